The outcome tests check the cache service's counters only for calls that enter through the relay node. No case says what a node counts when it serves a call itself, either as the key's owner or in simple mode without a cluster. A double count, or a stray "forwarded", on that path would go unnoticed. Please cover a put, a get, a delete and a miss sent straight to each of these two kinds of node. Check that one outcome, one duration and the value's bytes are counted once, and that no other watched series moves. The existing cases must keep their expectations.

The comment at the top of the tests promises that each call counts one outcome at the node that decided it, and that every handler observes its duration on every way out. The table of cases checks this by taking a `Snapshot` before and after a call and comparing the series that moved with the ones the case names. That comparison is strict, because a series that moves without being named also fails the case. The mechanism is therefore good, and what it lacks is a set of calls that never pass through a relay.

The gap matters because a relayed call mixes two nodes' counts. Both nodes run inside the test process, and the counters are probably shared by the whole process, so a relayed case sees the sum of what the relay and the owner did. If one side counted too much and the other too little, the sum could still look right. A call sent straight to the node that serves it has only one possible contributor, so its expectation is much sharper.

There are two ways for a node to serve a call itself. In cluster mode it does so when the ring names it as the key's owner. In simple mode it has no routing at all and every key is local. `TestNode` already supports the second form, since a null ring gives a node without routing. Both forms should give the same counts, so I want one list of cases that runs against each of them, rather than two lists that can drift apart.

The obstacle is that the machinery for running cases lives inside the existing test body. The `Moved` alias, the `Case` struct, the `delete_call` lambda and the loop that compares snapshots are all local there. A second test would have to copy them, and the copy of the comparison is the part I least want, because a small difference in it would weaken one of the two tests silently. I move these pieces into the `ServiceOutcomes` fixture, where both tests can use them.

I considered appending the direct calls to the existing table instead. That would avoid the move, but the simple-mode node would then need its own near-identical rows, and the table would stop being about relaying and refusing. A separate test whose outer loop runs over the two nodes reads better, and its name can state the rule: a node that serves a call itself counts it alone.

The comparison keeps its exact behaviour in its new place, `ExpectMoved`. It still erases wanted entries whose value is 0, so a case may write `{"bytes/upload", 0}` to stress that nothing was uploaded, and it still compares the whole map for equality. It takes a `std::span<const Case>`, so the existing `const Case cases[]` array can be passed as it stands, and `<span>` joins the includes. The delete helper also keeps its check that the RPC status is OK, which is right because a delete carries its failure in the answer and not in the status. Only its name changes, to `DeleteKey`, so the case for a delete without a key calls it under that name and still expects `Delete/invalid` and `Delete/duration` to move by 1 each.

Take a put of 300 << 10 bytes, which is 307200, sent directly to the owner. Today no expectation covers its counts, so a handler that also raised `Put/forwarded` by 1 here would pass unnoticed. With the new case the wanted map is `Put/success` 1, `Put/duration` 1 and `bytes/upload` 307200. A stray `Put/forwarded` would then appear in the moved map and not in the wanted one, and the case would fail under a trace naming both the node and the call.

The get of the same key shows the same effect for the bytes sent out. The expected map is `Get/success` 1, `Get/duration` 1 and `bytes/download` 307200. The comment at the top says that a relay counts its bytes once, so a relayed get involves two nodes and two counts of the same value. A direct get has one node, so 307200 is the right figure, and a download of 614400 would reveal a double count that a relayed case could only show as part of a sum.

The order of the four cases matters, and `ExpectMoved` runs them in the order given. The put stores the value, the get reads it, the delete removes it, and the last get of the same key must then be a miss. That final case expects the status `NOT_FOUND`, `Get/not_found` 1 and `Get/duration` 1, with no download bytes. Reusing one key means the miss also confirms that the delete took effect at the node that counted it. The two nodes have separate stores, so the second pass starts without the key just as the first one did.

These expectations have to hold with the service as it is, so I derive them from what is already asserted. The comment beside the relayed put says the owner stores the value and alone counts its upload bytes, and an owner should treat a direct put like a relayed one. For simple mode I rely on the service taking the same local path whenever it does not forward, which its description supports by saying that simple mode always serves from the node's own store. `Delete/success` for a delete that the node itself carries out follows from the rule of one outcome per call.

I leave `PutObject` and `GetTopology` out of the new list. How `PutObject` accounts for upload bytes still has to be checked, and a strict comparison is only worth having when every expected series is known. Adding a looser check just for it would blur what the shared helper guarantees, namely that the named series move and no other watched one does.

Finally, the comment at the top should mention the new rule, since it serves as the summary of what these tests pin down. One more sentence there covers it: a node that serves a call itself, as the key's owner or in simple mode, counts it alone. No production code is involved, and the existing cases keep the same calls and the same wanted values.

@@ -1,9 +1,11 @@
 // What the cache service records per outcome, read from its own counters: each call counts one
 // outcome at the node that decided it, a relay counts "forwarded" (or why it could not relay) and
 // its bytes once, every handler observes its duration on every way out, and a relay hands the
-// owner's answer back unchanged.
+// owner's answer back unchanged. A node that serves a call itself, as the key's owner or in simple
+// mode, counts it alone.
 #include <functional>
 #include <map>
+#include <span>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -64,44 +66,60 @@
 
 class ServiceOutcomes : public ::testing::Test {
  protected:
-  void SetUp() override {
-    for (const char* id : {"relay", "owner"}) {
-      nodes_.push_back(std::make_unique<TestNode>(id, &ring_));
-      nodes_.back()->Serve();
-    }
-    relay_ = Connect(nodes_[0]->Address());
-    owner_ = Connect(nodes_[1]->Address());
-  }
-
-  HashRing ring_;
-  std::vector<std::unique_ptr<TestNode>> nodes_;
-  router::CacheClient relay_, owner_;
-};
-
-TEST_F(ServiceOutcomes, EachCallCountsOneOutcomeWhereItWasDecided) {
-  const std::string value(300 << 10, 'v');
-  for (const char* key : {"remote", "remote-miss", "orphan"}) ring_.Pin(key, "owner");
-  ring_.Orphan("orphan");
+  // Series by how much they move; one given as 0 stays, as one left out does.
   using Moved = std::map<std::string, double>;
-  const auto delete_call = [](cache::CacheService::StubInterface& stub, const std::string& key) {
+  struct Case {
+    const char* name;
+    std::function<void()> call;
+    Moved want;
+  };
+
+  // Runs the cases in order: each moves the series it names and no other.
+  static void ExpectMoved(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const Snapshot before = Snapshot::Take();
+      c.call();
+      Moved want = c.want;
+      std::erase_if(want, [](const auto& entry) { return entry.second == 0; });
+      EXPECT_EQ(Snapshot::Take().Since(before), want);
+    }
+  }
+
+  static cache::DeleteResponse DeleteKey(cache::CacheService::StubInterface& stub,
+                                         const std::string& key) {
     grpc::ClientContext ctx;
     cache::DeleteRequest req;
     req.set_key(key);
     cache::DeleteResponse resp;
     EXPECT_TRUE(stub.Delete(&ctx, req, &resp).ok());
     return resp;
-  };
-  struct Case {
-    const char* name;
-    std::function<void()> call;
-    Moved want;
-  };
+  }
+
+  void SetUp() override {
+    for (const char* id : {"relay", "owner"}) {
+      nodes_.push_back(std::make_unique<TestNode>(id, &ring_));
+      nodes_.back()->Serve();
+    }
+    relay_ = Connect(nodes_[0]->Address());
+    owner_ = Connect(nodes_[1]->Address());
+  }
+
+  HashRing ring_;
+  std::vector<std::unique_ptr<TestNode>> nodes_;
+  router::CacheClient relay_, owner_;
+};
+
+TEST_F(ServiceOutcomes, EachCallCountsOneOutcomeWhereItWasDecided) {
+  const std::string value(300 << 10, 'v');
+  for (const char* key : {"remote", "remote-miss", "orphan"}) ring_.Pin(key, "owner");
+  ring_.Orphan("orphan");
   const Case cases[] = {
       {"a put without a key is refused where it arrives",
        [&] { EXPECT_EQ(PutString(*relay_, "", "v").error(), "missing key"); },
        {{"Put/invalid", 1}, {"Put/duration", 1}}},
       {"a delete without a key is refused where it arrives",
-       [&] { EXPECT_FALSE(delete_call(*relay_, "").success()); },
+       [&] { EXPECT_FALSE(DeleteKey(*relay_, "").success()); },
        {{"Delete/invalid", 1}, {"Delete/duration", 1}}},
       // The relay counts "forwarded"; the owner stores the value and alone counts its upload
       // bytes; the relay records no operation of its own.
@@ -133,13 +151,39 @@
        },
        {{"Get/routing_error", 1}, {"Get/duration", 1}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Snapshot before = Snapshot::Take();
-    c.call();
-    Moved want = c.want;
-    std::erase_if(want, [](const auto& entry) { return entry.second == 0; });
-    EXPECT_EQ(Snapshot::Take().Since(before), want);
+  ExpectMoved(cases);
+}
+
+TEST_F(ServiceOutcomes, ANodeThatServesACallItselfCountsItAlone) {
+  const std::string value(300 << 10, 'v');
+  ring_.Pin("own", "owner");
+  TestNode simple("simple", nullptr);  // no ring: every key is its own
+  simple.Serve();
+  struct Server {
+    const char* name;
+    router::CacheClient client;
+  };
+  for (const Server& server : {Server{"the key's owner", owner_},
+                               Server{"a node in simple mode", Connect(simple.Address())}}) {
+    SCOPED_TRACE(server.name);
+    cache::CacheService::StubInterface& stub = *server.client;
+    const Case cases[] = {
+        {"a put",
+         [&] { EXPECT_TRUE(PutString(stub, "own", value).success()); },
+         {{"Put/success", 1}, {"Put/duration", 1}, {"bytes/upload", 1.0 * value.size()}}},
+        {"a get",
+         [&] { EXPECT_EQ(GetValue(stub, "own").data.size(), value.size()); },
+         {{"Get/success", 1}, {"Get/duration", 1}, {"bytes/download", 1.0 * value.size()}}},
+        {"a delete",
+         [&] { EXPECT_TRUE(DeleteKey(stub, "own").success()); },
+         {{"Delete/success", 1}, {"Delete/duration", 1}}},
+        {"a miss, the key being deleted",
+         [&] {
+           EXPECT_EQ(GetValue(stub, "own").status.error_code(), grpc::StatusCode::NOT_FOUND);
+         },
+         {{"Get/not_found", 1}, {"Get/duration", 1}}},
+    };
+    ExpectMoved(cases);
   }
 }
 
